Company lookup by CNPJ depends on how the number is written. A database may hold a CNPJ as 14 plain digits or in the usual punctuated layout. Today GetEmpresaIDResponsavelPessoa answers 0 when the caller uses one form and the row holds the other. The listing of active companies can also show one CNPJ twice in the same list for the same reason. Treat the two forms as the same number in both places. If both forms are stored, the lookup must prefer the row written exactly as asked. Texts in any other layout must keep matching as they do now.

GetEmpresaIDResponsavelPessoa selects from EMPRESA with a plain equality on NUM_CNPJ and binds the caller's text untouched. Its own comment says that no formatting is added or removed. That would be harmless if the column had one fixed layout, but the company entity documents its CNPJ as being stored digits only or formatted, whatever the database holds. The caller therefore has to guess which form a given database uses.

A concrete case shows the effect. Suppose the row with EMPRESA_ID 20 holds "33.444.555/0001-66" and the caller asks for "33444555000166". The present condition compares two different texts, the result is empty, and the method returns 0. The caller reads that as a company that does not exist. With the new lines the same call returns 20, and asking with the punctuated text still returns 20.

The listing into AMatrizes and AFiliais has the same cause with a different symptom. It skips a row when ContainsCNPJ finds the number in the target list, and that helper compares whole texts, ignoring only letter case. If two active branches hold "33.444.555/0001-66" and "33444555000166", both go into AFiliais today. The rule in that loop is clearly one entry per CNPJ in each list, so the second spelling slips past it. After the change the second row is left out and the first one read stays.

I want one small function, OtherCnpjForm, that takes a text and gives the opposite spelling: punctuated for 14 digits, digits for the punctuated layout. It walks a mask of 18 positions, 14 of them digits, and checks every character. Anything that does not fit gives an empty text, which means that there is no second form to look for. Both places can then rest on the same definition of the two forms.

I considered stripping punctuation in the SQL with nested REPLACE calls on NUM_CNPJ. That would also match irregular layouts, but it wraps the column in an expression, so an ordinary index on it probably could not serve the search. It would also widen the matching beyond the two forms that the entity describes. Asking for two complete texts keeps the column bare in the condition and makes the rule easy to state.

Strict recognition matters for texts that are not a CNPJ. "nenhum" has six characters, so it has no other form, and the statement keeps the single equality it has now. The same holds for "1". A looser rule that merely collected digits would turn "nenhum" into an empty text, which could then match a company whose CNPJ is empty. A 14-character text containing a letter is also rejected, so it is compared just as it stands.

The parameter widths need care. The server derives a parameter's type from what it is compared with, so an 18-character value bound against a column only 14 wide can be refused as too long. That would turn a digits lookup that works today into a logged error and a 0. Casting both parameters to VARCHAR(18) in the two-form condition gives them room whatever the column's width is. Both values are known to have 14 or 18 characters there, so the cast cannot cut them. The single equality needs no cast, because nothing new is bound in it.

Two rows may also match where one did before. If one company is stored as digits with id 21 and another row holds the punctuated text with id 20, a caller asking for the punctuated text gets 20 today and must still get 20. I therefore select NUM_CNPJ as well and walk the rows. A row whose text equals ACNPJ is returned at once, and the first nonzero id of the remaining rows serves only when no exact row appears. Sorting by a CASE expression in the SQL could do the same, but the loop is plainer and reads at most the few rows that matched.

The loop keeps the present meaning of 0. With no rows, Eof is true straight after Open and the method returns 0. A NULL id reads as 0, as it does now. A text that the server treats as equal although it differs in trailing blanks does not pass the exact comparison in the program, but its id is still kept as the fallback, so such a lookup does not lose its answer. The reading stays inside the existing try block, so a failure there is still rolled back.

In the listing I keep ContainsCNPJ and ask it a second time with the other form, through a helper beside OtherCnpjForm. Changing ContainsCNPJ itself would reach every user of that template, which is more than this problem calls for. An entry the caller put in the list beforehand still wins, now in either spelling. The two lists remain independent, so a number can still appear once among the head offices and once among the branches.

The comments have to follow the behaviour. The one above the lookup would become false, and the ones about skipped entries should say that both spellings count. The stored values are not rewritten: the listing still hands over whichever text the row holds, since other programs may depend on it.

A test should insert a company with the punctuated CNPJ and look it up both ways, then do the reverse with a digits-only row. It should store both spellings under different ids and check that each exact text returns its own id. For the listing, two active branches with the two spellings should give one entry. The existing checks that "nenhum" and an unreachable database give 0 should hold unchanged, because neither "nenhum" nor "1" takes the two-form path.

@@ -5,6 +5,8 @@
  * uses the object's shared transaction. Writes bind an entity's fields and end in ExecuteWrite,
  * which commits or rolls back. Errors raised while a statement runs are logged and not passed on,
  * so the caller sees 0, an empty text, or lists holding whatever was read before the failure.
+ * NUM_CNPJ may hold a CNPJ as plain digits or punctuated; the search by CNPJ and the listing into
+ * two lists take both forms as the same number.
  */
 #include "Vanteo.DataAccess.Empresa.h"
 
@@ -34,6 +36,45 @@
 // any other content, NULL included, reads as false.
 const char* YesNo(bool AValue) {
     return AValue ? "S" : "N";
+}
+
+// The punctuated layout of a CNPJ, each '#' standing for a digit, and how many digits it has.
+constexpr std::string_view KCnpjMask = "##.###.###/####-##";
+constexpr std::size_t KCnpjDigits = 14;
+
+// The same CNPJ in the other of its two written forms: "33444555000166" gives
+// "33.444.555/0001-66" and the reverse. Empty for a text in neither form, which can then only be
+// compared as it stands.
+std::string OtherCnpjForm(const std::string& ACNPJ) {
+    const bool punctuated = ACNPJ.size() == KCnpjMask.size();
+    if (!punctuated && ACNPJ.size() != KCnpjDigits)
+        return {};
+    std::string digits;
+    std::string masked;
+    std::size_t next = 0;
+    for (char mark : KCnpjMask) {
+        if (mark == '#') {
+            const char digit = ACNPJ[next++];
+            if (digit < '0' || digit > '9')
+                return {};
+            digits += digit;
+            masked += digit;
+        } else {
+            // Only the punctuated form has a character of its own at this place.
+            if (punctuated && ACNPJ[next++] != mark)
+                return {};
+            masked += mark;
+        }
+    }
+    return punctuated ? digits : masked;
+}
+
+// Whether the list has an entry with this CNPJ, written in either form.
+bool ContainsCnpjInEitherForm(const TEmpresaList& AList, const std::string& ACNPJ) {
+    if (ContainsCNPJ(AList, ACNPJ))
+        return true;
+    const std::string other = OtherCnpjForm(ACNPJ);
+    return !other.empty() && ContainsCNPJ(AList, other);
 }
 
 // The parameters S4 and S5 share.
@@ -74,19 +115,39 @@
 
 } // namespace
 
-// Looks up the EMPRESA_ID of the row with exactly this CNPJ text; no formatting is added or
-// removed before the comparison.
+// Looks up the EMPRESA_ID of the row with this CNPJ, stored as plain digits or punctuated. A row
+// holding exactly the given text comes before one holding the other form. A text that is in
+// neither form is compared as it stands.
 std::int32_t TEmpresaDataAccess::GetEmpresaIDResponsavelPessoa(const std::string& ADataBase,
                                                                const std::string& ACNPJ) {
     TQuery query(nullptr, ADataBase, "");
-    query.SQL().Add("SELECT EMPRESA_ID FROM EMPRESA WHERE NUM_CNPJ = :NUM_CNPJ");
+    const std::string other = OtherCnpjForm(ACNPJ);
+    query.SQL().Add("SELECT EMPRESA_ID, NUM_CNPJ FROM EMPRESA WHERE");
+    if (other.empty()) {
+        query.SQL().Add("NUM_CNPJ = :NUM_CNPJ");
+    } else {
+        // The casts give both parameters room for the punctuated form, even when the column is
+        // only as wide as the digits.
+        query.SQL().Add(
+            "NUM_CNPJ IN (CAST(:NUM_CNPJ AS VARCHAR(18)), CAST(:OUTRA_FORMA AS VARCHAR(18)))");
+        query.ParamByName("OUTRA_FORMA").SetAsString(other);
+    }
     query.ParamByName("NUM_CNPJ").SetAsString(ACNPJ);
     // Only running and reading are covered here, so an error while the query is built or bound
     // reaches the caller. A result of 0 can mean a failed statement, no matching row or a NULL id;
     // only the failure leaves a log entry.
     try {
         query.Open();
-        return query.IsEmpty() ? 0 : query.FieldByName("EMPRESA_ID").AsInteger();
+        std::int32_t otherID = 0;
+        for (; !query.Eof(); query.Next()) {
+            const std::int32_t id = query.FieldByName("EMPRESA_ID").AsInteger();
+            if (query.FieldByName("NUM_CNPJ").AsString() == ACNPJ)
+                return id;
+            // Kept in case no row holds exactly the given text.
+            if (otherID == 0)
+                otherID = id;
+        }
+        return otherID;
     } catch (const platform::Exception& E) {
         try {
             query.Rollback();
@@ -123,11 +184,11 @@
         for (; !query.Eof(); query.Next()) {
             TTipoEmpresa tipo = TipoEmpresaFromCode(query.FieldByName("TIPO_EMPRESA").AsString());
             std::string cnpj = query.FieldByName("NUM_CNPJ").AsString();
-            // Every type other than Filial goes to AMatrizes. A CNPJ already in the target list is
-            // skipped, so the first row read wins, as does an entry the caller had put there; the
-            // same CNPJ may still appear once in each list.
+            // Every type other than Filial goes to AMatrizes. A CNPJ already in the target list, in
+            // digits or punctuated, is skipped, so the first row read wins, as does an entry the
+            // caller had put there; the same CNPJ may still appear once in each list.
             TEmpresaList* target = tipo == TTipoEmpresa::Filial ? AFiliais : AMatrizes;
-            if (target && !ContainsCNPJ(*target, cnpj))
+            if (target && !ContainsCnpjInEitherForm(*target, cnpj))
                 target->push_back(ReadEmpresa(query));
         }
     } catch (const platform::Exception& E) {
